The round-trip time tests barely exercise the UTC offset. The negative offsets they use are whole hours, so a wrong sign or wrong minutes at -09:30 or -00:30 would go unnoticed. Offsets just past 14 hours are untested too, and a clamped time is only checked to be readable. Please cover offsets west of UTC with minutes, every whole-minute offset up to the limit, both sides of that limit, malformed suffixes, and when the default offset applies. Players' calendar records depend on this text staying exact. Only the tests should change, and existing checks must stay.

The text form ends in an offset from UTC, and that suffix is where a sign mistake is easiest to make. The negative offsets in the present checks are -600 and -660 minutes in the formatting table, -300 and -720 in the write-and-read loop, and -840 and -1200 in the clamping table. All of them are whole hours, so the minutes after the minus sign are always 00. Nothing there tells apart code that handles negative minutes properly from code that does not.

This matters because C++ integer division truncates toward zero. For -570 minutes, dividing by 60 gives -9 and the remainder is -30, so a writer has to drop the sign from the second part. For -30 minutes the quotient is 0, and a writer that takes the sign from the hours would print +00:30. Neither slip can show with an offset of -600.

The reader has a matching trap. If it applied the sign to the hours and then added the minutes, "-09:30" would become -540 + 30, which is -510 minutes. The text "2027-01-01T00:30:00-09:30" would then give 09:00 UTC instead of 10:00 UTC. The reading cases around "+02:00" contain no negative suffix, so they would still pass. With the new case, the expected values are kBase and -570, and such a reader fails on both.

I do not claim that the program has either fault. The header promises "+hh:mm" and "-hh:mm", and the expectations I write follow from that promise. The aim is that the tests would notice if the promise were broken.

A round trip alone is not enough. Suppose a writer rounded the hours down and printed -30 minutes as -01:30, while the reader added the positive minutes to the negative hours. The reader would get -60 + 30, which is -30, and the two faults would cancel. So I put literal texts in the formatting table for -570, -630, -30 and 30 minutes, and literal texts in the reading table for "-09:30" and "-00:30". Adding offsets to the loop is still useful, because it combines them with several instants, including the one just before 1970.

For broader coverage I want a sweep over each whole minute from -840 to 840. It needs an expected suffix, and offsetSuffix builds one from the absolute value, with the sign chosen separately. That is deliberately simple, and the literal cases protect against the helper itself being wrong. The range has only 1681 values, so running through them all is cheap and simpler than arguing about which ones are representative.

Within the sweep, writing and reading are checked apart. The written text must be 33 characters long, with the expected suffix starting at index 27. Then the same suffix is attached to a fixed wall time of 10:00, and the instant must be kBase minus the offset in microseconds. The second half does not use the writer's output, so a compensating pair of faults cannot hide there either.

The limit needs both of its sides. The clamping table tries 900 and -1200 minutes, which are far beyond 840. A limit wrongly placed at 850 minutes would print something different for 900, but one that only compared whole hours might let 841 through. I add 840 and 841 with both signs at instant 0. The texts are the same in each pair, "1970-01-01T14:00:00.0000000+14:00" for the positive one, while roundTrips must be true for 840 and false for 841.

The same gap exists in the refusals. "+15:00" is refused today, yet a reader that compares only the hours with 14 would refuse it and still accept "+14:01". I add "+14:01" and "-14:01", and I repeat the existing kinds of fault with a minus sign. Missing digits, surplus digits, a lone sign, a space in place of the sign and a second suffix after Z are also worth pinning. The header says that anything else gives nothing, so these follow from it. I put them before the end of the list, because a comment in that test probably refers to the last entry by its position.

The offset also decides which instants fit, because the limit applies to local time. The instant kYear10000 at -60 minutes is still 23:00 on 9999-12-31 locally, so it should be written unchanged. One microsecond before year 1 in UTC becomes 00:59:59.999999 on the first day at +60 minutes, so it fits too. Conversely, the first instant of year 1 at -60 minutes falls before the range and must be moved. The two 64-bit extremes get the opposite offset signs as well, so that each extreme is tried at both offset limits.

The loop after that table asks only whether the parser returns a value. A clamped text that read back as a different time would satisfy it. I keep that expectation and, when there is a value, also require that writing it again gives the same text and that roundTrips accepts it. Finally, the value must equal the given instant and offset precisely when asItIs is true. I guard these with an if instead of an assertion, so that one unreadable text does not stop the remaining cases.

The default offset is the last part of the subject. In the reading table it is probably one fixed value for all cases, and only "2027-01-01T11:00:00" depends on it. I give it a separate test with six defaults, among them -30, -570 and both limits. At -570, "2027-01-01T10:00:00" must give kBase plus 570 minutes and an offset of -570. The same wall time with Z or +00:00 must give kBase and 0 whatever the default is. I leave out defaults beyond 14 hours, because the header does not say what happens to them.

I considered putting everything into one new test and leaving the tables alone. The tables already separate writing, clamping, reading and refusing, though, and a failure is easier to understand next to its neighbours. Only the sweep and the default offset need loops of their own, so only those become new tests.

No production code changes, and neither the stored form nor any accepted input changes. The additions need only std::string and what the header already declares, plus a local kMicrosPerMinute, since the header offers seconds, hours and days but no minute. What remains is to run the suite. If one of the new cases failed, that would point to a difference between the header's promise and the code, and the expectation should not be loosened to hide it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kBase = 1798797600000000;  // 2027-01-01 10:00:00 UTC
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// The suffix an offset must have in the text: one sign, two digits of hours, two of minutes.
+std::string offsetSuffix(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const auto twoDigits = [](int n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
 
 // The offset is added to the instant before formatting: 330 minutes turn 10:00 into 15:30 with the
 // suffix +05:30. Microseconds fill six of the seven fractional digits, so the last is always 0.
@@ -30,6 +40,11 @@
         {kBase, 330, "2027-01-01T15:30:00.0000000+05:30"},
         {kBase, -600, "2027-01-01T00:00:00.0000000-10:00"},
         {kBase, -660, "2026-12-31T23:00:00.0000000-11:00"},  // the day before, locally
+        // West of UTC with minutes: the one sign stands for both parts, even when the hours are 00.
+        {kBase, -570, "2027-01-01T00:30:00.0000000-09:30"},
+        {kBase, -630, "2026-12-31T23:30:00.0000000-10:30"},
+        {kBase, -30, "2027-01-01T09:30:00.0000000-00:30"},
+        {kBase, 30, "2027-01-01T10:30:00.0000000+00:30"},
         {0, 0, "1970-01-01T00:00:00.0000000+00:00"},
         {-1, 0, "1969-12-31T23:59:59.9999990+00:00"},
         {1835481599000000, 0, "2028-02-29T23:59:59.0000000+00:00"},  // leap day
@@ -43,7 +58,7 @@
     // largest offset, 840 minutes.
     const std::int64_t micros[] = {kBase, kBase + 1, kBase + 86399999999,
                                    0,     -1,        253402214400000000};
-    const int offsets[] = {0, 60, -300, 345, 840, -720};
+    const int offsets[] = {0, 60, -300, 345, 840, -720, 30, -30, -570, -840};
     for (std::int64_t m : micros)
         for (int o : offsets) {
             const std::string text = formatRoundTrip({m, o});
@@ -85,6 +100,17 @@
         {-62135596800000000, 0, "0001-01-01T00:00:00.0000000+00:00", true},
         {-62135596800000001, 0, "0001-01-01T00:00:00.0000000+00:00", false},
         {kMin, -840, "0001-01-01T00:00:00.0000000-14:00", false},
+        // The offset can also bring an instant into the range, or take it out at the low end.
+        {kYear10000, -60, "9999-12-31T23:00:00.0000000-01:00", true},
+        {-62135596800000001, 60, "0001-01-01T00:59:59.9999990+01:00", true},
+        {-62135596800000000, -60, "0001-01-01T00:00:00.0000000-01:00", false},
+        {kMax, -840, "9999-12-31T23:59:59.9999990-14:00", false},
+        {kMin, 840, "0001-01-01T00:00:00.0000000+14:00", false},
+        // Exactly 14 hours is kept; one minute more is not.
+        {0, 840, "1970-01-01T14:00:00.0000000+14:00", true},
+        {0, 841, "1970-01-01T14:00:00.0000000+14:00", false},
+        {0, -840, "1969-12-31T10:00:00.0000000-14:00", true},
+        {0, -841, "1969-12-31T10:00:00.0000000-14:00", false},
         {0, 15 * 60, "1970-01-01T14:00:00.0000000+14:00", false},
         {0, -20 * 60, "1969-12-31T10:00:00.0000000-14:00", false},
     };
@@ -92,7 +118,15 @@
         SCOPED_TRACE(std::to_string(c.micros) + " at " + std::to_string(c.offset));
         const std::string text = formatRoundTrip({c.micros, c.offset});
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(parseRoundTrip(text, 0));
+        const auto back = parseRoundTrip(text, 0);
+        EXPECT_TRUE(back);
+        if (back) {
+            // What was read is within the limits, so writing it again moves nothing.
+            EXPECT_EQ(formatRoundTrip(*back), text);
+            EXPECT_TRUE(roundTrips(*back));
+            const bool same = back->unixMicros == c.micros && back->utcOffsetMinutes == c.offset;
+            EXPECT_EQ(same, c.asItIs);
+        }
         EXPECT_EQ(roundTrips({c.micros, c.offset}), c.asItIs);
     }
 }
@@ -109,6 +143,12 @@
         {"2027-01-01T10:00:00.5Z", kBase + 500000, 0},
         {"2027-01-01T10:00:00.1234567+00:00", kBase + 123456, 0},
         {"2027-01-01T12:00:00+02:00", kBase, 120},
+        // The minus sign counts for the minutes as well as the hours.
+        {"2027-01-01T00:30:00-09:30", kBase, -570},
+        {"2027-01-01T09:30:00.25-00:30", kBase + 250000, -30},
+        // The largest offsets, each on another local day than UTC.
+        {"2027-01-02T00:00:00+14:00", kBase, 840},
+        {"2026-12-31T20:00:00-14:00", kBase, -840},
         // No suffix: wall time at the device's own offset.
         {"2027-01-01T11:00:00", kBase, 60},
     };
@@ -119,6 +159,47 @@
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->unixMicros, c.micros) << c.text;
         EXPECT_EQ(t->utcOffsetMinutes, c.offset) << c.text;
+    }
+}
+
+// Writing and reading are checked apart here, so that two faults which cancel each other in a
+// round trip still show.
+TEST(RoundTripTime, KeepsSignAndMinutesOfEveryOffsetUpToTheLimit) {
+    for (int o = -840; o <= 840; ++o) {
+        SCOPED_TRACE("offset " + std::to_string(o));
+        const std::string suffix = offsetSuffix(o);
+
+        const std::string text = formatRoundTrip({kBase, o});
+        ASSERT_EQ(text.size(), 33u);
+        EXPECT_EQ(text.substr(27), suffix);
+        EXPECT_TRUE(roundTrips({kBase, o}));
+
+        // A fixed wall time: the further east the offset, the earlier the instant.
+        const auto read = parseRoundTrip("2027-01-01T10:00:00" + suffix, 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->unixMicros, kBase - o * kMicrosPerMinute);
+        EXPECT_EQ(read->utcOffsetMinutes, o);
+    }
+}
+
+TEST(RoundTripTime, UsesTheDefaultOffsetOnlyForATextWithoutOne) {
+    const int defaults[] = {0, 60, -30, -570, 840, -840};
+    const char* without[] = {"2027-01-01T10:00:00", "2027-01-01T10:00:00.0000000"};
+    const char* with[] = {"2027-01-01T10:00:00Z", "2027-01-01T10:00:00.0000000+00:00"};
+    for (int o : defaults) {
+        SCOPED_TRACE("default offset " + std::to_string(o));
+        for (const char* text : without) {
+            const auto t = parseRoundTrip(text, o);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(t->unixMicros, kBase - o * kMicrosPerMinute) << text;
+            EXPECT_EQ(t->utcOffsetMinutes, o) << text;
+        }
+        for (const char* text : with) {
+            const auto t = parseRoundTrip(text, o);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(t->unixMicros, kBase) << text;
+            EXPECT_EQ(t->utcOffsetMinutes, 0) << text;
+        }
     }
 }
 
@@ -143,6 +224,18 @@
         "2027-01-01T10:00:00.0000000+15:00",
         "2027-01-01T10:00:00.0000000+01:60",
         "2027-01-01T10:00:00.0000000+0100",
+        "2027-01-01T10:00:00.0000000+14:01",  // one minute past the limit
+        "2027-01-01T10:00:00.0000000-14:01",
+        "2027-01-01T10:00:00.0000000-15:00",
+        "2027-01-01T10:00:00.0000000-01:60",
+        "2027-01-01T10:00:00.0000000-0100",
+        "2027-01-01T10:00:00.0000000-9:30",  // one digit of hours
+        "2027-01-01T10:00:00.0000000+01",
+        "2027-01-01T10:00:00.0000000+01:0",
+        "2027-01-01T10:00:00.0000000-01:000",
+        "2027-01-01T10:00:00.0000000+",
+        "2027-01-01T10:00:00.0000000 01:00",   // a space for the sign
+        "2027-01-01T10:00:00.0000000Z+00:00",  // two suffixes
         "0000-01-01T10:00:00.0000000+00:00",
         "+2027-01-01T10:00:00.0000000+00:00",
         "2027-1-01T10:00:00.0000000+00:00",
